The player profile tests accept a spaced list of codec names and a maximum size, but do not show that the names arrive without their spaces or that width and height each count. Pin down both, plus the exact fit and the parts that stay built in, so a parsing slip cannot pass unnoticed.

The rows that take a settings value mostly expect a reason why the sample cannot play, and such a row can pass for the wrong cause. With " mp3 , ac3 " the expected text is "aac-lc audio". A parser that kept the spaces would store " mp3 " and " ac3 ", neither of which is "aac-lc", so the row would still pass. With "8x8" both dimensions are too small for the 16x16 picture, so a judgement that ignored the height, or a parser that read one number into both fields, would pass as well.

Rows in the same table cover most of this cheaply. " mp3 , aac-lc " must give an empty why, which happens only if the second name is compared without its spaces. "16x16" must also give an empty why, because the profile allows video up to its size, so an exact fit plays. "1920x8" and "8x1920" each leave one dimension too small and must both give "16x16 video". If the height were ignored, "1920x8" would wrongly give an empty why, while the present "8x8" row would notice nothing.

A verdict on one sample still says little about the profile itself, so I also want to compare whole profiles. PlayerProfile has a defaulted operator==, and PlayerProfileFrom is documented as the built-in profile with the given keys in its place. With no settings the result must therefore equal BuiltInPlayerProfile(). With " ac3 , mp3 " and "640x480" it must equal the built-in profile whose audioCodecs are "ac3" and "mp3", whose maxWidth is 640 and whose maxHeight is 480. The unequal numbers expose a swapped width and height, and the video codecs, which no key mentions, have to match the built-in ones.

I start the expected value from BuiltInPlayerProfile() rather than spelling out its codec lists, so the comparison is about replacement and does not break if the built-in lists grow. I leave out a row that refuses both the video and the audio codec, since its text would also depend on the order in which the reasons are joined, which is a separate question. The checks rest on behaviour the profile already promises, so production code does not need to change.

@@ -64,7 +64,11 @@
         {{}, nullptr, ""},
         {{{"player-video-codecs", "mpeg4"}}, nullptr, "h264 video"},
         {{{"player-audio-codecs", " mp3 , ac3 "}}, nullptr, "aac-lc audio"},
+        {{{"player-audio-codecs", " mp3 , aac-lc "}}, nullptr, ""},
         {{{"player-max-size", "8x8"}}, nullptr, "16x16 video"},
+        {{{"player-max-size", "16x16"}}, nullptr, ""},
+        {{{"player-max-size", "1920x8"}}, nullptr, "16x16 video"},
+        {{{"player-max-size", "8x1920"}}, nullptr, "16x16 video"},
         {{{"player-max-size", "1920"}},
          "conf: player-max-size must be a width and height like 1920x1080, not \"1920\"",
          nullptr},
@@ -95,5 +99,21 @@
     }
 }
 
+// The parts no key names stay as built in; the named ones hold exactly what the settings say.
+TEST(PlayerProfileTest, PartsWithoutAKeyStayBuiltIn) {
+    PlayerProfile expected = BuiltInPlayerProfile();
+    const Result<PlayerProfile> untouched = PlayerProfileFrom({}, "conf");
+    ASSERT_TRUE(untouched.ok()) << untouched.message();
+    EXPECT_EQ(*untouched, expected);
+
+    expected.audioCodecs = {"ac3", "mp3"};
+    expected.maxWidth = 640;
+    expected.maxHeight = 480;
+    const Result<PlayerProfile> replaced =
+        PlayerProfileFrom({{"player-audio-codecs", " ac3 , mp3 "}, {"player-max-size", "640x480"}}, "conf");
+    ASSERT_TRUE(replaced.ok()) << replaced.message();
+    EXPECT_EQ(*replaced, expected);
+}
+
 }  // namespace
 }  // namespace songloader
